The tests that deliver an input slowly send it one byte at a time and in no other way. A reader that mishandles a run of blanks, zeros or digits continuing from one multi-byte read into the next could pass them. I want the slow-delivery tests to give their inputs in pieces of several small sizes too, around the eight bytes of a machine word. They should include inputs whose runs are longer than such a piece. The expected answer stays the one the input gets when given at once, and a failure should say which size was in use.

The `Trickle` test runs each input twice: once through `child::run`, which gives the program everything at once, and once through a `Session` over pipes, where a loop sends one `char` at a time with a pause of one millisecond after each. Both results are held against the same `c.want`. The property behind it is that the answer depends on the bytes and not on how they arrive, and I want to keep exactly that property.

The gap is in how few deliveries it tries. At one extreme the whole input is available together, and at the other each send carries a single byte. Nothing between the two is tested, although a pipe commonly delivers a few bytes per read. The program probably handles long runs a word at a time, so the interesting moment is a read that brings enough bytes for word-wise handling and then ends in the middle of a run. Single bytes are unlikely to reach that handling at all, and a complete input has no boundary inside it.

So the size of a piece becomes a value the test iterates over: 1, 3, 7, 8 and 9. The 1 keeps the present byte-by-byte delivery. The 3 stands for a short piece, and 7, 8 and 9 sit just below, at and just above a word of eight bytes. With 8 the boundaries stay at multiples of eight, while 7 and 9 make them drift by one byte per piece. A longer list of sizes would mostly cost child processes and pauses without bringing a new kind of boundary.

I considered making the size part of the test's parameter, so that each pair of input and size becomes a test of its own. That would rename the existing tests and need a second parameter type only for this purpose. A loop inside the test body is enough, as long as a failure names the size, which `SCOPED_TRACE` does. The sending itself goes into a small helper, `in_pieces`, which takes a `std::string_view`, sends a prefix of at most `size` bytes, pauses, drops that prefix, and finally closes the input and returns `finish()`. The last piece may be shorter, and both `substr` and the `std::min` around `remove_prefix` cover that.

The sizes only matter if the inputs have runs that a piece can split. `many_leading_zeros` and `first_far_above` are already dialogues of the table, so they can be listed by name. I also want a long stretch of white space before both numbers, and a second number far below the range. Both belong in the main table as well, since they are ordinary dialogues, and `dialogue` can then fetch them for slow delivery. One more input is a run of seventeen zeros that ends in a letter, so that a run is also ended by something that is neither white space nor part of a number.

Take `long_white_space`: twenty blanks, `7`, twenty line ends, then `3` and a line end, 43 bytes in all. Under the present loop, that input would go out as 43 sends of one byte. In pieces of 8, the third piece holds four blanks, the `7` and three line ends, so both runs of white space cross piece boundaries, and the last piece holds three bytes. In pieces of 7, the third piece ends exactly on the `7`, and the last piece is a lone line end. The expected output is `7-3=4` after both prompts in every delivery.

The other new dialogue, `second_far_below`, is `7`, a line end, a minus sign and twenty-three nines, then a line end, 27 bytes. In pieces of 8, the first piece carries the sign and five nines, the next two pieces are nines throughout, and the last has two nines and the line end. The answer has to be the range error for the second number after both prompts, just as `second_below` expects for a value one below the range.

A size that is not smaller than the input would only repeat the run given at once, so the loop stops there; the sizes are in ascending order, which makes `break` correct. Each input of this test has at least two bytes, so size 1 always runs and no present delivery is lost.

With up to six runs per input, a program that hangs could wait out the time-out for each of them. A fatal failure in `expect::outcome` ends only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first time-out. Mismatched output is not fatal there, so a wrong answer at one size still lets the other sizes be checked. The lambda `check` then has no purpose left.

One limit remains, and the present test shares it: a pause makes separate reads likely but does not guarantee them, because a slow start of the child can let several pieces gather in the pipe. That can only weaken a run, never make a correct program fail, since the expected answer is the same however the bytes are grouped. The comment at the top of the file and the one above the inputs both describe delivery by single bytes, so both need new wording.

@@ -1,5 +1,5 @@
-// The whole dialogue from one input, given at once or a byte at a time:
-// standard output byte for byte, standard error and the exit status.
+// The whole dialogue from one input, given at once or in pieces of a few
+// bytes: standard output byte for byte, standard error and the exit status.
 
 #include "expect.hpp"
 #include "harness.hpp"
@@ -47,6 +47,8 @@
 	{"crlf", "7\r\n3\r\n", answer("7-3=4")},
 	{"vertical_tab_form_feed", "\v\f7\v\f3\v", answer("7-3=4")},
 	{"empty_lines", "\n\n\n7\n\n\n3\n", answer("7-3=4")},
+	{"long_white_space", std::string(20, ' ') + "7" + std::string(20, '\n') + "3\n",
+	 answer("7-3=4")},
 	{"one_line", "10 4\n", answer("10-4=6")},
 	{"trailing_text", "7\n3 and the rest\nmore\n", answer("7-3=4")},
 	{"second_with_a_decimal_fraction", "7\n3.9\n", answer("7-3=4")},
@@ -78,6 +80,7 @@
 	{"first_far_above", "99999999999999999999999\n3\n", failure(first_prompt, "first number: " + range)},
 	{"second_above", "7\n2147483648\n", failure(prompts, "second number: " + range)},
 	{"second_below", "7\n-2147483649\n", failure(prompts, "second number: " + range)},
+	{"second_far_below", "7\n-99999999999999999999999\n", failure(prompts, "second number: " + range)},
 
 	// The input ends too soon.
 	{"empty", "", failure(first_prompt, "first number: end of input")},
@@ -107,9 +110,29 @@
 	return *found;
 }
 
-// Each byte written on its own, with a pause after it, as a slow link or
-// a person would deliver it: the answer is the one the input gets when it
-// is given at once. Most of the inputs are dialogues of the table above.
+// How many bytes a piece of the input holds, in ascending order: one, a
+// few, and a word of eight bytes with its neighbours on either side.
+const std::size_t piece_sizes[] = {1, 3, 7, 8, 9};
+
+// Runs the program, giving it `input` in pieces of `size` bytes, the last
+// one shorter where need be, with a pause after each.
+child::Result in_pieces(std::string_view input, std::size_t size)
+{
+	child::Session s = child::Session::over_pipes();
+	while (!input.empty()) {
+		s.send(input.substr(0, size));
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		input.remove_prefix(std::min(size, input.size()));
+	}
+	s.close_input();
+	return s.finish();
+}
+
+// Inputs given in pieces, as a slow link or a person would deliver them:
+// the answer is the one the input gets when it is given at once. Some
+// have runs of white space, zeros or digits longer than any piece, which
+// go on from one piece into the next. Most of the inputs are dialogues of
+// the table above.
 const InputCase trickled[] = {
 	{"signs_zeros_crlf_and_the_rest", " \t-0012\r\n\r\n+34 and the rest\n", answer("-12-34=-46")},
 	{"range_ends_on_one_line", "2147483647 -2147483648", answer("2147483647--2147483648=4294967295")},
@@ -119,6 +142,12 @@
 	dialogue("one_number"),
 	{"only_line_ends", "\n\n", failure(first_prompt, "first number: end of input")},
 	dialogue("minus_blank_digit"),
+	dialogue("long_white_space"),
+	dialogue("many_leading_zeros"),
+	dialogue("first_far_above"),
+	dialogue("second_far_below"),
+	{"long_zeros_then_a_letter", std::string(17, '0') + "x3\n",
+	 failure(prompts, "second number: expected an integer")},
 };
 
 class Trickle : public testing::TestWithParam<InputCase> {};
@@ -126,18 +155,16 @@
 TEST_P(Trickle, SameAnswerAsAllAtOnce)
 {
 	const InputCase &c = GetParam();
-	const auto check = [&](const char *how, const child::Result &r) {
-		SCOPED_TRACE(how);
-		expect::outcome(r, c.want);
-	};
-	check("given at once", child::run(c.input));
-	child::Session s = child::Session::over_pipes();
-	for (const char byte : c.input) {
-		s.send(std::string(1, byte));
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	s.close_input();
-	check("a byte at a time", s.finish());
+	{
+		SCOPED_TRACE("given at once");
+		ASSERT_NO_FATAL_FAILURE(expect::outcome(child::run(c.input), c.want));
+	}
+	for (const std::size_t size : piece_sizes) {
+		if (size >= c.input.size())
+			break; // one piece would hold it all, as above
+		SCOPED_TRACE(testing::Message() << "given in pieces, bytes in each: " << size);
+		ASSERT_NO_FATAL_FAILURE(expect::outcome(in_pieces(c.input, size), c.want));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trickle, testing::ValuesIn(trickled), expect::case_name<InputCase>);
